When a transcript row is taller than the view, the keyboard cannot be used to read it. Arrow keys jump from its start or end straight past the rest, Page Down stays on the row without scrolling, and arriving from above shows the row's end first. Up, Down, Page Up and Page Down should scroll through such a row before moving to its neighbour. Making it visible should move the view only until the row fills it, so reading continues from the side it was entered. Home and End should still show the list's very start and end. Rows that fit should behave as today.

The keyboard handling in `moveCursor` treats a row as the smallest unit of movement. Each key picks a target row, and `scrollTo` with `EnsureVisible` then brings that row into view. This works as long as a row fits the viewport. A long segment in a small window does not fit, and then neither function offers a way to see the middle of the row with the keys.

A worked case makes this concrete. Take a 600 px view and a row that starts at 1000 and is 1500 px high, so it ends at 2500. A 40 px row precedes it at 960 and another 40 px row follows it at 2500. The view stands at 400, with the row at 960 current and at the lower edge.

Pressing Down selects the tall row, and `EnsureVisible` runs with `top` 1000 and `bottom` 2500. The top is not above the view, but the bottom lies below 400 + 600, so the present code sets the value to 2500 - 600 = 1900. The reader therefore lands on the last 600 px of the row, and the stretch from 1000 to 1900 has gone by unseen. A second Down goes on to the row at 2500.

The opposite direction has the mirrored flaw. With the row at 2500 current and the view at 1940, Up selects the tall row, whose top at 1000 is less than 1940, so the view jumps to 1000. Someone reading upwards gets the beginning of the row instead of its end, and the next Up leaves the row again.

Page Down is worse, because it makes no progress at all. It computes `rowAt` of the row's top plus `page`, here 1600, and that position still belongs to the same row. The returned index equals the current one, so the base class has no new current row to set and nothing scrolls. Pressing the key again gives the same result. Page Up does leave the row, but it does so without showing the part that is above the view.

For `EnsureVisible` I want one rule for a row higher than the view: move the least distance that makes the row fill the view. The values that do this run from `top` to `bottom - height`, so clamping the current value to that interval is the whole rule. In the example, coming from 400 gives 1000, coming from 1940 gives 1900, and a view at 1300 stays where it is. The interval is always valid, because the branch is entered only when the row's height exceeds `height`.

The second part is scrolling inside the row. A small free function, `scrolledInsideRow`, takes the scroll value, the view height, the row's edges and a signed step, and returns the new value. It returns the old value when the row fits, when it lies outside the view, or when it has nothing more to show in that direction. An unchanged value thus means that the key should go on to another row, and `moveCursor` needs no extra state to remember how far the reading has come.

The steps come from the scroll bar. An arrow key moves by `singleStep()`, so it matches one click on the scroll bar's arrow. A page key moves by `page` less that single step, with a minimum of 1, which leaves a strip of the previous page in sight. Taking a single step of 24 px as an example, Down goes from 1000 to 1024, and Page Down goes from 1000 to 1576 and then to 1900, because the target is limited to `bottom - height`.

Once the end of the row is in view, Page Down must be able to leave it, and the present formula would still find the same row at 1600. I therefore look up the position at the row's top plus the larger of `page` and the row's height. For the tall row that is 2500, the top of the next row. For a row no higher than `page` the larger value is `page`, so the lookup is the same as today. If the tall row is the last one, `rowAt` gives -1 and the existing check turns that into `last`.

Home and End need care, because the new clamp would otherwise make them worse. If the first row is tall, Home from further down would stop at that row's end, and End would stop at the start of a tall last row. Both cases therefore set the scroll bar to 0 or to its maximum when the row they choose exceeds `page`. The clamp in `scrollTo` then finds the view inside the row and leaves it alone. As a side effect, Home and End also work when that tall row is already current, which fits the rest of the behaviour.

I considered overriding the key handler and scrolling there, but that needs a new declaration in the class, and the decision whether to scroll or to change rows belongs to `moveCursor` anyway. I also considered changing only `scrollTo`. That would fix which side of the row is shown on arrival, but the next arrow key would still leave the row and Page Down would still be stuck. The two parts are only useful together.

Some cases keep their present course on purpose. `MovePrevious` and `MoveNext` still step by row, because they mean the neighbouring item and not a reading movement. Without a current row, an arrow key still just selects the top row in view. The page keys do scroll inside that top row in this case, since otherwise the new Page Down lookup would skip the rest of it. If the current row has been scrolled out of the view, the arrows go to its neighbour as they do now.

When a key only scrolls, `moveCursor` returns the row that is already current. The base class probably leaves such a key event unaccepted, as it already does for Down on the last row, so it is worth checking that no parent widget acts on it as well. The panes also set `setKeepBottom` from their own follow state. They probably notice these movements as they notice those from `scrollTo`, since both go through the scroll bar's `setValue`, but that still has to be checked.

A test should use a row of known height well above the viewport, with a short row on each side. It should pin down that Down from above shows the row's start, that repeated Page Down reaches `bottom - height` before the current row changes, and that Up from below shows the row's end. Home and End need a check with a tall first and a tall last row. A row exactly as high as the viewport should count as fitting, because both comparisons are strict.

@@ -5,6 +5,7 @@
  * the rows in view are measured at once and the rest in slices between events. Where a change
  * could shift the text being read, the code takes an anchor first, then measures, recomputes the
  * tops and restores it. Measuring alone does not update the tops, so that order matters.
+ * The keys move from row to row, but a row taller than the view is scrolled through first.
  */
 #include "capture/live/final_transcript_view.h"
 
@@ -23,6 +24,23 @@
 constexpr int kSliceRows = 150;
 // A change of more rows than this measures them like a relayout, not one by one.
 constexpr int kRowsMeasuredAtOnce = 64;
+
+// The scroll value after a key has moved a view of `height` pixels by `step` (negative for up)
+// inside the row from `top` to `bottom`. It is `value` unchanged when the key should go on to
+// another row: the row fits the view, lies outside it, or has no more to show in that direction.
+// A row from 1000 to 2500 in a 600 px view is scrolled between 1000 and 1900.
+int scrolledInsideRow(int value, int height, int top, int bottom, int step)
+{
+    const bool fits = bottom - top <= height;
+    const bool outside = top >= value + height || bottom <= value;
+    if (fits || outside) {
+        return value;
+    }
+    if (step < 0) {
+        return top < value ? std::max(top, value + step) : value;
+    }
+    return bottom > value + height ? std::min(bottom - height, value + step) : value;
+}
 
 } // namespace
 
@@ -110,6 +128,13 @@
         bar->setValue(top - (height - m_heights[row]) / 2);
         break;
     case EnsureVisible:
+        // A row taller than the view cannot be shown whole. The view moves the least distance that
+        // lets the row fill it: to the row's start when coming from above, to its end when coming
+        // from below, and not at all when it is already inside the row.
+        if (m_heights[row] > height) {
+            bar->setValue(std::clamp(bar->value(), top, bottom - height));
+            break;
+        }
         // Moves the least distance: a row above the view goes to its top edge, one below to its
         // bottom edge, and otherwise nothing moves.
         if (top < bar->value()) {
@@ -131,28 +156,71 @@
     // Without a current row the keys start on the top row in view.
     int row = current.isValid() ? current.row() : std::max(0, rowAt(verticalOffset()));
     const int page = std::max(1, viewport()->height());
+    QScrollBar* bar = verticalScrollBar();
+    const int lineStep = bar->singleStep();
+    // Inside a tall row a page keeps one line step of the old view in sight, so the reader finds
+    // the place again.
+    const int pageStep = std::max(1, page - lineStep);
+    // Scrolls inside the starting row if that is taller than the view. False means that nothing
+    // moved and the key goes on to another row.
+    const auto scrollInside = [this, bar, page, row](int step) {
+        const auto r = static_cast<std::size_t>(row);
+        const int top = m_tops[r];
+        const int value = bar->value();
+        const int target = scrolledInsideRow(value, page, top, top + m_heights[r], step);
+        if (target == value) {
+            return false;
+        }
+        bar->setValue(target);
+        return true;
+    };
     switch (action) {
     case MoveUp:
+        if (current.isValid() && scrollInside(-lineStep)) {
+            break;
+        }
+        [[fallthrough]];
     case MovePrevious:
         row -= current.isValid() ? 1 : 0;
         break;
     case MoveDown:
+        if (current.isValid() && scrollInside(lineStep)) {
+            break;
+        }
+        [[fallthrough]];
     case MoveNext:
         row += current.isValid() ? 1 : 0;
         break;
     case MoveHome:
         row = 0;
+        // For a row taller than the view, scrollTo would stop at the row's nearer end; Home means
+        // the very start of the list, and End below the very end.
+        if (m_heights.front() > page) {
+            bar->setValue(0);
+        }
         break;
     case MoveEnd:
         row = last;
+        if (m_heights.back() > page) {
+            bar->setValue(bar->maximum());
+        }
         break;
     case MovePageUp:
+        if (scrollInside(-pageStep)) {
+            break;
+        }
         // Paging goes by pixels, not by a row count: from a row at 1000 in a 600 px view it lands
         // on the row that covers 400.
         row = std::max(0, rowAt(std::max(0, m_tops[static_cast<std::size_t>(row)] - page)));
         break;
     case MovePageDown: {
-        const int below = rowAt(m_tops[static_cast<std::size_t>(row)] + page);
+        if (scrollInside(pageStep)) {
+            break;
+        }
+        // One page below the top of a taller row is still that row, so the step is at least the
+        // row's height and reaches the next one.
+        const auto r = static_cast<std::size_t>(row);
+        const int below = rowAt(m_tops[r] + std::max(page, m_heights[r]));
         // Past the end rowAt gives -1, which here means the last row.
         row = below < 0 ? last : below;
         break;
